The signal stop test waits without limit for the program to end once it has been signalled. If the program ever swallows SIGTERM, SIGINT or SIGHUP, or gets stuck while putting the host back, the test hangs instead of failing, and what the program drew is lost. The test should fail after a generous time, say which signal went unanswered, show the screen output and leave that program not running.

Once the polling loop is over and the child has not ended, the test sends the signal and calls `waitpid` with options 0. That call returns only when the child ends. A stop by signal that does not work is exactly the fault this test exists to catch, yet a child that ignores the signal, or deadlocks while it restores the host, never reaches the `WIFSIGNALED` check. The test then stays in `waitpid`, `drain.join()` is never reached, and the text in `drawn` is never printed. Whoever runs the suite sees a stall with no hint of the signal involved beyond the name of the case.

A second weakness sits in the same line. The `ASSERT_EQ` around `waitpid` returns from the test body when it fails, and at that point `drain` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the whole test binary rather than one case. For that reason I record the outcome in a flag and assert on it only after the join and the close.

I put the bounded wait in a small helper, `EndsWithin`, which polls with `WNOHANG` and sleeps one millisecond between polls. Using `alarm` would bring another signal into a test about signals, and a limit in the test runner would stop the stall but lose the terminal output. When the time is up, the helper kills the child with `SIGKILL` and reaps it. This matters for the drain thread too: it probably finishes only when the program's side of the terminal closes, so joining it while the child still runs could hang in turn. If `waitpid` itself fails, the helper answers false without killing anything, because the pid may no longer be ours. The failure message therefore says that the program was not seen to end, which is true in both cases.

Take a program that ignores SIGTERM. Today `waitpid(child, &status, 0)` blocks for good and no check runs. With the helper, the polls answer 0 until 120 seconds have passed, the child is killed, `inTime` is false, and the case fails naming SIGTERM and printing `drawn`. Now take a program that restores the host and dies by SIGTERM after two seconds. Today `waitpid` answers the child's pid and `WTERMSIG(status)` is 15. With the helper, a later poll answers the same pid and fills the same status, so the remaining checks see what they see now.

The order of the assertions needs some care. If the run never started, the child gets SIGKILL straight away, and `ASSERT_TRUE(started)` should stay the first to speak, so the new assertion follows it. It must also come before the `WIFSIGNALED` check, since a child killed by the helper passes that one and would then only show a confusing signal 9. The limit of 120 seconds is deliberately generous, because restoring the host on a slow machine should not fail the case. The failing path could be tried by hand against a program that ignores the signal; the three existing cases pin down the normal path.

@@ -47,6 +47,23 @@
   }
 }
 
+// Waits for the child to end, at most as long as allowed; true with its
+// status when it did. A child still running then is killed and reaped, so
+// that its side of the terminal closes and DrainAll comes to an end.
+bool EndsWithin(pid_t child, int& status, std::chrono::seconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) return false;  // no child of ours to wait for or to kill
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 TEST_P(SignalStop, InTheDatabasesPutsTheHostBackAndEndsByThatSignal) {
   static const DemoHostDir* demo = [] {
     DemoHostOptions o;
@@ -94,13 +111,20 @@
     if (ended == child) break;
     if (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The end is awaited with a bound too: a program that swallows the signal
+  // or hangs while it puts the host back must fail here, not stall the
+  // tests. Asserted only after the join, which a return must not skip.
+  const std::chrono::seconds allowed(120);
+  bool inTime = true;
   if (ended != child) {
     ::kill(child, started ? GetParam().signal : SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    inTime = EndsWithin(child, status, allowed);
   }
   drain.join();
   ::close(master);
   ASSERT_TRUE(started) << "the run never reached the databases:\n" << drawn;
+  ASSERT_TRUE(inTime) << "the program was not seen to end within " << allowed.count()
+                      << " seconds of " << GetParam().name << ":\n" << drawn;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_NE(drawn.find(std::string("the run was stopped by ") + GetParam().name), std::string::npos);
